Requests to the Docker daemon go through Asio sockets, although nothing here uses an event loop. The sockets hang on a process-wide io_context that is never run and never destroyed, while the connection itself is already created, connected and shut down with system calls. An answer is also read by two separate pieces of code, one for daemon connections and one for bytes in memory, which can drift apart. The transport should use plain blocking unix sockets without an io_context, and read answers in one way. Results, error messages, cancellation, reuse and the retry on a stale connection must stay as they are.

The socket code has two owners for one thing. The descriptor comes from `::socket`, is connected with `::connect` and made blocking with `::fcntl`, and a cancellation calls `::shutdown` on it. Asio gets the same descriptor through `assign`, and after that it only closes it and wraps the reads and writes. For that small part, `sockets()` keeps an `asio::io_context` that its own comment says is never run, and that is leaked on purpose because an Engine may outlive statics.

That arrangement costs more than it gives. The context lives for the rest of the process, and on Linux Asio's reactor probably also registers every assigned descriptor with epoll, although no one ever waits there. It also adds a failure path of its own: `assign` can fail, and then the descriptor has to be closed by hand, because neither side owns it yet.

I replace the Asio socket with a small `Socket` class that owns one descriptor, starts at -1 and closes it in the destructor. Copying is deleted, so there is always exactly one owner. `Conn` then holds a `Socket` and its read buffer, and destroying the connection closes the descriptor on every path, including a failed connect or an exception while the buffer is being reserved.

I considered one `io_context` per transport, which would avoid the deliberate leak. It would still keep an event loop's machinery for calls that simply block in the kernel. I also do not want to drop Beast: `AnswerParser` follows the HTTP framing through it, and hand-written chunk handling would be a much larger risk. Beast only needs an object with the two forms of `read_some`, which `ThrowingRead` already helps to provide, and Asio's buffer types and error values stay in use.

The new `read_some` accepts any buffer sequence, as the stream concept asks, and fills the first buffer that has room. Reading less than was offered is allowed for `read_some`, so this is correct even for a sequence of several buffers. A `recv` that returns 0 becomes `asio::error::eof`, EINTR is retried as `Blocking` does today, and any other errno goes into an `error_code` of the system category. The same conditions therefore keep the same codes, and `reason` gives the same text for them.

Sending needs one detail that is easy to lose. Asio sets MSG_NOSIGNAL on Linux, so a daemon that has closed its end produces an error instead of a SIGPIPE that could end the agent. `send_all` has to pass that flag itself on every `::send`. It loops until all bytes are sent, because a stream socket may take only a part, and it also treats EINTR as no failure.

The address needs the same care. Asio's endpoint passes a length that covers the family and the path without a terminating NUL, so `dial` uses `offsetof(sockaddr_un, sun_path) + path.size()`. This keeps the address handed to the kernel the same for an ordinary path, and for a name that begins with a NUL byte, where the length is part of the name. The size check comes before the path is copied into the zeroed structure.

The connect stays non-blocking for the reason the present comment gives: a daemon too busy to accept must not hold the thread where no cancellation reaches. `dial` clears O_NONBLOCK only after the connect has succeeded. Take `/run/none.sock` with no such file. Today `::connect` sets ENOENT and `failure` receives "dial unix /run/none.sock: no such file or directory". With `dial`, the same errno goes through the same `reason`, the error carries that text, and `request` passes it to `failure` unchanged. A path that is too long still gives "file name too long" behind the same prefix, and a failing `fcntl` still has no prefix.

The second half of the work is the reading of an answer. `read_answer` reads the header and then the body for a status below 400, while `request` has its own version of those steps with the `error_body` choice mixed in. The header describes `read_answer` as reading the way `Transport::get` reads from the socket, and the fuzz target calls it, so that promise should hold by construction. I move the steps into one template, `read_one`, which takes the stream, the buffer, the parser and `error_body`. `read_answer` passes false, which matches its present `parser.status < 400` condition.

With the steps in one place, `request` also needs only one failure branch. Today a failed write is retried when the connection was reused, the error is `stale` and the context is live; a failed header read needs `!parser.got_some()` as well; and a failed body read is never retried. After a failed send the parser has seen no bytes, so `got_some()` is false and the extra condition changes nothing. After a complete header it is true, so a failure in the body still cannot cause a retry. The single test therefore gives the old decision in all three cases.

Two cases show this. Suppose a kept connection is closed by the daemon just after `take_idle` has looked at it, and the send fails with EPIPE. The present code takes the `continue` under the write, and the new code reaches the same `continue` with `got_some()` false, so a fresh connection is dialled. Now suppose a reused connection delivers `HTTP/1.1 200 OK`, `Content-Length: 10` and only `abc` before it closes. The header succeeds and the body read fails; both the present and the new lines answer with the failure, and the request is not sent a second time.

Cancellation keeps its shape. The hook captures the descriptor number and shuts the socket down without closing it, and it is declared after the connection, so it is gone before the `Socket` destructor runs. A thread blocked in `::recv` then gets 0, which is end of file, and a blocked `::send` gets an error. `send_all` and `receive` return both to `request`, which hands them to `failure` exactly as it does now.

The idle check moves next to the other socket calls as `quiet()`. It still peeks one byte with MSG_DONTWAIT and accepts the connection only when `recv` fails with EAGAIN or EWOULDBLOCK. End of file and stray bytes still mean that the connection goes into `dead`, which is closed after the lock is released.

The existing checks on `read_answer` should pass untouched, since the order of the reads is the same. Against a unix socket served by the test itself, I would pin the message for a missing socket and for a path that is too long, and check that a daemon closing a kept connection causes one fresh connection and no SIGPIPE. I would also check that an answer cut off in its body fails without a second request, and that cancelling during a blocked read returns promptly. An answer of 400 or more should be tried with `error_body` both on and off, because that choice now passes through `read_one`.

@@ -14,9 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/write.hpp>
-#include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -24,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -32,7 +32,6 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
-using unix_stream = asio::local::stream_protocol;
 using error_code = boost::system::error_code;
 
 // As many idle connections as an HTTP client keeps per host by default.
@@ -43,11 +42,9 @@
     return text::lower_first(ec.message());
 }
 
-// The sockets' owner. It is never run: every call on a socket here blocks in the kernel,
-// which costs a request a few system calls instead of an event loop's round trips.
-asio::io_context& sockets() {
-    static auto* io = new asio::io_context(1);  // never destroyed: an Engine may outlive statics
-    return *io;
+// What the last failed system call left in errno.
+error_code last_error() {
+    return error_code(errno, boost::system::system_category());
 }
 
 // The throwing read of Beast's stream concept, over the one that gives an error code.
@@ -62,34 +59,93 @@
     }
 };
 
-// What Beast reads from and writes to. A signal handled on this thread is no failure; a
-// cancellation shuts the socket down, which ends a call blocked on it.
-struct Blocking : ThrowingRead<Blocking> {
-    explicit Blocking(unix_stream::socket& sock) : s(sock) {}
-    unix_stream::socket& s;
+// A unix socket, closed with its owner; Beast reads from it. Sending and reading block in
+// the kernel, which costs a request a few system calls instead of an event loop's round
+// trips. A signal handled on this thread is no failure; a cancellation shuts the socket
+// down, which ends a call blocked on it.
+class Socket : public ThrowingRead<Socket> {
+public:
+    Socket() = default;
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Connects to the socket at `path`; called once, before anything else.
+    Status dial(const std::string& path) {
+        const std::string what = "dial unix " + path + ": ";
+        sockaddr_un addr{};
+        if (path.size() >= sizeof(addr.sun_path)) return fail(what + "file name too long");
+        addr.sun_family = AF_UNIX;
+        path.copy(addr.sun_path, path.size());
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return fail(what + sys_error(errno).message());
+        // A unix socket connects at once or not at all; without blocking, a daemon too busy
+        // to take the connection fails it now instead of holding this thread where no
+        // cancellation reaches.
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+            return fail(what + reason(last_error()));
+        }
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) return fail(reason(last_error()));
+        return {};
+    }
+
+    // An idle connection has nothing to read; end of file or stray bytes mean the daemon
+    // is done with it.
+    bool quiet() const {
+        char ch;
+        return ::recv(fd_, &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
+    // Sends all of `bytes`. A daemon that has closed its end is an error, not a SIGPIPE.
+    void send_all(std::string_view bytes, error_code& ec) {
+        ec.clear();
+        while (!bytes.empty()) {
+            const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                ec = last_error();
+                return;
+            }
+        }
+    }
 
     using ThrowingRead::read_some;
+    // Fills the first buffer that has room; a read may always give less than was asked.
     template <class Buffers>
     size_t read_some(const Buffers& b, error_code& ec) {
+        ec.clear();
+        const auto end = asio::buffer_sequence_end(b);
+        for (auto it = asio::buffer_sequence_begin(b); it != end; ++it) {
+            const asio::mutable_buffer room(*it);
+            if (room.size() > 0) return receive(room.data(), room.size(), ec);
+        }
+        return 0;
+    }
+
+private:
+    size_t receive(void* to, size_t most, error_code& ec) {
         for (;;) {
-            size_t n = s.read_some(b, ec);
-            if (ec != asio::error::interrupted) return n;
-        }
-    }
-    template <class Buffers>
-    size_t write_some(const Buffers& b, error_code& ec) {
-        for (;;) {
-            size_t n = s.write_some(b, ec);
-            if (ec != asio::error::interrupted) return n;
-        }
-    }
-    template <class Buffers>
-    size_t write_some(const Buffers& b) {
-        error_code ec;
-        size_t n = write_some(b, ec);
-        if (ec) boost::throw_exception(boost::system::system_error(ec));
-        return n;
-    }
+            const ssize_t n = ::recv(fd_, to, most, 0);
+            if (n > 0) return static_cast<size_t>(n);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                ec = asio::error::eof;
+            } else {
+                ec = last_error();
+            }
+            return 0;
+        }
+    }
+
+    int fd_ = -1;
 };
 
 // An inspection answer fits; a container list of a few dozen containers grows it once or twice.
@@ -142,6 +198,16 @@
 // sends an endless one fails the request instead of filling the memory.
 constexpr size_t kMaxUnparsed = kReadBuffer;
 
+// Reads one answer into `parser`, from the daemon or from memory alike. The body of an
+// answer of 400 or more is left unread unless `error_body` asks for it.
+template <class Stream>
+void read_one(Stream& stream, boost::beast::flat_buffer& buf, AnswerParser& parser, bool error_body,
+              error_code& ec) {
+    http::read_header(stream, buf, parser, ec);
+    if (ec || parser.is_done()) return;
+    if (parser.status < 400 || error_body) http::read(stream, buf, parser, ec);
+}
+
 // Bytes in memory handed out a piece at a time, then the end of the stream.
 struct Pieces : ThrowingRead<Pieces> {
     Pieces(std::string_view bytes, size_t most) : rest(bytes), piece(most) {}
@@ -170,8 +236,7 @@
     parser.body_limit(body_limit);
     error_code ec;
     try {
-        http::read_header(stream, buf, parser, ec);
-        if (!ec && parser.status < 400 && !parser.is_done()) http::read(stream, buf, parser, ec);
+        read_one(stream, buf, parser, false, ec);
     } catch (const std::exception& e) {
         return fail(e.what());
     }
@@ -183,7 +248,7 @@
 }
 
 struct Transport::Conn {
-    unix_stream::socket s{sockets()};
+    Socket s;
     boost::beast::flat_buffer buf{kMaxUnparsed};
 };
 
@@ -203,13 +268,7 @@
     while (!idle_.empty()) {
         auto c = std::move(idle_.back());
         idle_.pop_back();
-        // An idle connection has nothing to read; end of file or stray bytes mean the
-        // daemon is done with it.
-        char ch;
-        if (::recv(c->s.native_handle(), &ch, 1, MSG_PEEK | MSG_DONTWAIT) < 0 &&
-            (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return c;
-        }
+        if (c->s.quiet()) return c;
         dead.push_back(std::move(c));
     }
     return nullptr;
@@ -249,49 +308,24 @@
             error_code ec;
             if (!reused) {
                 c = std::make_unique<Conn>();
-                if (sock_.size() >= sizeof(sockaddr_un::sun_path)) {
-                    return fail(failure("dial unix " + sock_ + ": file name too long"));
-                }
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-                if (fd < 0) return fail(failure("dial unix " + sock_ + ": " + sys_error(errno).message()));
-                c->s.assign(unix_stream(), fd, ec);
-                if (ec) {
-                    ::close(fd);
-                    return fail(failure(reason(ec)));
-                }
-                // A unix socket connects at once or not at all; without blocking, a daemon
-                // too busy to take the connection fails it now instead of holding this
-                // thread where no cancellation reaches.
-                const unix_stream::endpoint ep(sock_);
-                if (::connect(fd, ep.data(), static_cast<socklen_t>(ep.size())) != 0) {
-                    ec.assign(errno, boost::system::system_category());
-                    return fail(failure("dial unix " + sock_ + ": " + reason(ec)));
-                }
-                const int flags = ::fcntl(fd, F_GETFL);
-                if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-                    ec.assign(errno, boost::system::system_category());
-                    return fail(failure(reason(ec)));
-                }
+                if (auto up = c->s.dial(sock_); !up) return fail(failure(up.error().message()));
                 c->buf.reserve(kReadBuffer);
             }
             // Shut down, not closed: the descriptor stays this thread's until the hook,
             // declared after the connection, is gone.
-            CancelHook hook = ctx.on_cancel([fd = c->s.native_handle()] { ::shutdown(fd, SHUT_RDWR); });
-            Blocking stream{c->s};
+            CancelHook hook = ctx.on_cancel([fd = c->s.fd()] { ::shutdown(fd, SHUT_RDWR); });
 
             // The whole request is this one line and one header: no field container to fill.
             std::string req(method);
             req.append(" ").append(target).append(" HTTP/1.1\r\nHost: docker\r\n\r\n");
-            asio::write(stream, asio::buffer(req), ec);
-            if (ec) {
-                if (reused && stale(ec) && !ctx.done()) continue;
-                return fail(failure(reason(ec)));
-            }
+            c->s.send_all(req, ec);
 
             AnswerParser parser;
             parser.body_limit(body_limit_);
-            http::read_header(stream, c->buf, parser, ec);
+            if (!ec) read_one(c->s, c->buf, parser, error_body, ec);
             if (ec) {
+                // After a failed send the parser has seen nothing; after a whole head it has,
+                // so a failure in the body is never tried again.
                 if (reused && stale(ec) && !parser.got_some() && !ctx.done()) continue;
                 return fail(failure(reason(ec)));
             }
@@ -299,10 +333,6 @@
             answer.status = parser.status;
             // An error answer's body is read only when asked for; the connection goes with it.
             if (answer.status >= 400 && !error_body) return answer;
-            if (!parser.is_done()) {
-                http::read(stream, c->buf, parser, ec);
-                if (ec) return fail(failure(reason(ec)));
-            }
             answer.body = std::move(parser.body);
             if (answer.status >= 400) return answer;
             hook.reset();
